The expected lists in the console window tests can contain a name that is never checked. If a row expects a control that is missing from `kToggled`, `toggledOrder()` drops that name and the row passes as if it had not been written. In the same way, a `kToggled` entry that matches no control of the window simply counts as hidden. Both let a wrong expectation look like a passing one. An expected name outside `kToggled` should make the comparison fail, and each `kToggled` entry should be confirmed to exist in the window.

`toggledOrder()` walks `kToggled` and appends each entry that the caller's list contains. This lets a row list its controls in any order and still be compared with what `ConsoleWorld::shown()` returns. The walk only ever looks at names from `kToggled`, so a name that is only in the caller's list is never visited and is missing from the result. The comment above the loop says as much: such a name "drops out". That is a documented trap rather than a feature, because the expectation vanishes without any sign.

A concrete input shows the effect. On a fresh window the controls on show out of `kToggled` are the five in `kAlwaysShown` plus `START`, `showextra` and `showhelp`, which makes eight names. If a row expects those eight and also `Label6`, the present function returns just the eight, the comparison succeeds, and nobody learns that `Label6` was not checked. If the ninth name is a misspelling such as `showfxi`, the result is the same. A misspelling that replaces the name of a control on show does already fail, because the real name is then missing from the expected side. The hole is the surplus name.

The fix is to let the function keep what it cannot place. It takes its argument by value and removes each `kToggled` entry from that copy as it appends the entry to `ordered`. Whatever is left over has no place in `kToggled`, and it goes to the end of the result. With the nine names above, the function returns the eight in `kToggled` order followed by `Label6`. `shown(kToggled)` only returns names that it was given, so it cannot contain `Label6`, and the comparison fails.

I considered putting a separate check into each test that calls the helper, but every new caller would have to remember it. A check macro inside the helper does not fit either, since those macros return from a void function and this one returns a list. Passing the surplus through makes the existing `QCOMPARE` do the work. When two lists differ in length the failure message probably gives the sizes and not the odd name, which is acceptable because the row's label says where to look.

Duplicates need a decision. Today a name that a row lists twice appears once in the result, because the function only asks whether the list contains it. I use `removeAll()` and not `removeOne()`, so that both copies go together and such a row gives the same result as before. Lists made up wholly of `kToggled` names therefore come out as they do now. The existing rows probably contain nothing else, so they should keep passing.

The second gap is on the other side of the comparison. `shown()` returns those of the named controls that are on show, so an entry of `kToggled` with no control behind it is never returned. If a control were renamed in the layout and its old name stayed in the list, every row that expects it hidden would go on passing without looking at anything. A short test that looks up each entry in a `ConsoleWorld` closes this, and its failure message names the missing control. The comment on `kToggled` should state that requirement, so that whoever extends the list knows it.

The helper's new behaviour should be pinned too, since a later simplification could easily bring the dropping back. The test takes a fresh window, lists the idle controls out of order and first confirms that they still match `shown(kToggled)`. It then puts `Label6` in front of them and expects the same list with `Label6` at its end. `Label6` is a good candidate because it really is a control of the window and yet is not one of `kToggled`; the test asserts the latter, so the case cannot quietly lose its point if the list grows.

The comment inside `toggledOrder()` has to change along with the code, because its sentence about a name dropping out becomes false. The return type stays as it is, and callers can pass the same lists as before, so the calls themselves need no change.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Every control whose showing or hiding the stages and panels decide.
+// Every control whose showing or hiding the stages and panels decide. Each name has to be a control
+// of the window: one that is not would merely count as hidden in every row.
+// toggledNamesAreControls() looks them up.
 const QStringList kToggled = {
     "START",      "frame2anchor", "PigOne",      "PigTwo",  "infotag", "showfix", "showextra", "showhelp",
     "hidehelp",   "hideextra",    "hidefix",     "Frame1",  "regfrm",  "regfrm2", "OddsSet",   "OddsSet2",
@@ -33,18 +35,20 @@
 // lies on top.
 const QStringList kAlwaysShown = {"frame2anchor", "PigOne", "PigTwo", "infotag", "Frame1"};
 
-// The names in the order of kToggled, as ConsoleWorld::shown() gives them.
-QStringList toggledOrder(const QStringList &names)
+// The names in the order of kToggled, as ConsoleWorld::shown() gives them, and after them the names
+// that kToggled lacks.
+QStringList toggledOrder(QStringList names)
 {
     // Walking kToggled instead of the names lets a row list its controls in any order: showhelp,
-    // START comes out as START, showhelp. A name that kToggled lacks drops out, so a control must
-    // stand there before a row can expect it.
+    // START comes out as START, showhelp.
     QStringList ordered;
     for (const QString &name : kToggled) {
-        if (names.contains(name))
+        if (names.removeAll(name) > 0)
             ordered.append(name);
     }
-    return ordered;
+    // What is left has no place in kToggled. shown(kToggled) cannot contain it, so keeping it here
+    // fails the row that expects it, where dropping it would let the row pass unchecked.
+    return ordered + names;
 }
 
 // The same clicks as toGameplay() with easy odds, kept as a list so that rows can append to it.
@@ -94,6 +98,8 @@
     void initTestCase();
 
     void window();
+    void toggledNamesAreControls();
+    void toggledOrderKeepsUnknownNames();
     void stages_data();
     void stages();
     void continueButtonsWaitForTheirCondition();
@@ -168,6 +174,25 @@
     QVERIFY(w.window.windowTitle().endsWith("link down"));
     w.window.setLinkStatus({});
     QCOMPARE(w.window.windowTitle(), "HGT Hoster 1.3");
+}
+
+void TestConsoleWindow::toggledNamesAreControls()
+{
+    ConsoleWorld w;
+    for (const QString &name : kToggled)
+        QVERIFY2(w.find(name), qPrintable(name % u" is no control of the window"));
+}
+
+// The rows below rest on this: a name that cannot be checked has to fail the comparison.
+void TestConsoleWindow::toggledOrderKeepsUnknownNames()
+{
+    ConsoleWorld w;
+    const QStringList idle = kAlwaysShown + QStringList{"showhelp", "START", "showextra"};
+    const QStringList shown = w.shown(kToggled);
+    QCOMPARE(shown, toggledOrder(idle));
+    // A control of the window, but not one that the stages and panels show or hide.
+    QVERIFY(!kToggled.contains("Label6"));
+    QCOMPARE(toggledOrder(QStringList{"Label6"} + idle), shown + QStringList{"Label6"});
 }
 
 // The clicks start from a fresh window. The shown column is the complete set expected out of
